OBJ faces without normals can get a wrong normal when they have more than three corners. If the first three corners lie on one line, a wall is shaded as if it faced up. If the second corner is a dent, the face is turned inside out. Dented outlines such as arrowheads and L shapes, with or without normals, can also be filled beyond their edge. The normal should come from the whole outline, also for slightly bent faces, and such dented faces should be filled exactly. Flat convex faces must keep their triangles and direction.

ParseObj makes two decisions about a face from too little of it. The flat normal is the cross product of the first three corners, and the triangles are always a fan from corner 0. Both are right for a triangle and for a flat convex polygon whose first three corners make a real angle. Neither is bound to hold for the other polygons that a modelling tool may write.

The first failure needs no dent at all. Take a wall with the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), where the second corner merely sits on the bottom edge. The cross product of the first three corners is zero, so faceN keeps its starting value (0,1,0) and the wall is lit like a floor. The winding suffers too. Mirroring x has reversed it, and Tri is meant to turn each triangle back by comparing it with its normals. An upward normal is perpendicular to the direction this wall faces, so that comparison probably cannot tell the two sides apart.

The second failure is a dent at the second corner. For the quad (0,0,0), (1,1,0), (2,0,0), (1,3,0), the file's order is counter-clockwise seen from +z, so the normal should be (0,0,1). The corner (1,1,0) turns the other way, though, and the present code gives (0,0,-1). The fan from corner 0 then makes triangles of area 1 and 3 for a face whose area is 2, because the first of them lies outside the outline.

For the normal I want the vector area of the whole outline. Adding the cross products of every triangle in the fan from corner 0 gives twice that area, and parts outside the outline cancel because they count negatively. For the wall, the sum in mirrored coordinates is (0,0,-8), which becomes (0,0,1) once negated and normalised. For the dented quad it is (0,0,-4), which also gives (0,0,1). With three corners the sum holds one term, the same cross product as today, so plain triangles keep their normals.

I considered picking the first three consecutive corners that are not on one line instead. That would mend the wall but not the quad, since a dent gives a perfectly good cross product that points the wrong way. The sum treats both cases alike. It also changes the normal of a slightly bent quad, which now takes the average over the face instead of leaning on its first half. For a face that shares one normal, that is the better answer.

For the triangles I keep a fan but choose where it starts. A starting corner is suitable when no triangle of its fan points against the outline's area, because the triangles then sweep the face once without folding back. Corner 0 is tried first, so flat convex faces keep exactly the triangles they have now. On the dented quad, corner 0 fails and the dent at (1,1,0) passes, giving two triangles of area 1 each. An L shape works the same way from its inner corner if the corner it begins with does not fit.

A general method such as ear clipping would be the alternative. It needs a point-in-triangle test and a shrinking list of corners, and it would depart from the header, which states that polygons are fanned. Choosing the start stays within that statement and is much less code. When no corner passes, the fan starts at corner 0 as it does today, so such a face is filled no worse than before.

The test against the area needs some slack. Corners on one line give triangles whose cross product should be zero but may come out slightly negative after rounding, and that must not reject a good start. I scale the slack by the squared length of the area, so that it means the same for a small model and a large one. An outline that crosses itself can also add up to exactly zero. In that case I fall back on the first three corners, which is what the present code uses. Only when those give nothing either does the upward normal remain.

The choice of start concerns positions alone, so it applies equally to faces that bring their own normals. Those normals are not touched, and neither is the sharing of vertices: ids are still collected in the order of the corners, and only the order in which the fan reads them can change. The positions can be gathered while the corners are parsed, right after the check that a position index is present. The check for three corners still has to come before the area is computed.

A test should load the five-corner wall and expect the normal (0,0,1) on its vertices, with triangles wound to agree. It should load the dented quad and compare the summed triangle area with 2, and do the same for an L shape listed from a corner that cannot see the whole face, once with normals and once without. A flat square should still give the fan from its first corner, which guards the common case.

@@ -250,6 +250,38 @@
     // A sheet has no inside and its triangles face one way only, so it is marked to be seen from
     // behind as well.
     b.m.doubleSided = true;
+}
+
+// The cross product of one triangle of the fan from corner `first` of a rim: that corner and the
+// ones i and i + 1 places after it, going around. Its length is twice the triangle's area.
+Vec3 FanCross(const std::vector<Vec3>& rim, size_t first, size_t i) {
+    const size_t n = rim.size();
+    const Vec3& o = rim[first];
+    return glm::cross(rim[(first + i) % n] - o, rim[(first + i + 1) % n] - o);
+}
+
+// Twice the area of a polygon of three corners or more, as a vector along its normal. Parts of the
+// fan outside a dented rim count negatively and cancel, so the direction is that of the whole face.
+Vec3 RimArea(const std::vector<Vec3>& rim) {
+    Vec3 sum(0);
+    for (size_t i = 1; i + 1 < rim.size(); ++i) sum += FanCross(rim, 0, i);
+    // A rim that crosses itself can add up to nothing; its first corners may still give a side.
+    return glm::dot(sum, sum) > 0 ? sum : FanCross(rim, 0, 1);
+}
+
+// The first corner whose fan covers the polygon without folding back over itself: none of its
+// triangles points against the area. That is corner 0 for convex faces, and the inner corner for
+// many dented ones. Corner 0 as well when no corner will do.
+size_t FanStart(const std::vector<Vec3>& rim, const Vec3& area) {
+    // Corners on one line may come out slightly negative from rounding.
+    const float least = -1e-5f * glm::dot(area, area);
+    for (size_t first = 0; first < rim.size(); ++first) {
+        bool covers = true;
+        for (size_t i = 1; covers && i + 1 < rim.size(); ++i)
+            covers = glm::dot(FanCross(rim, first, i), area) >= least;
+        if (covers) return first;
+    }
+    return 0;
 }
 
 bool IsRound(const std::string& n) {
@@ -307,7 +339,8 @@
 
 // Collects positions, normals and texture coordinates as they come, and turns each face into
 // triangles whose vertices are shared when all three indices agree. On failure error is set and
-// out may hold the part read so far.
+// out may hold the part read so far. A face may be dented as long as a fan from one of its corners
+// covers it.
 bool ParseObj(const std::string& text, MeshData& out, std::string& error) {
     out = {};
     std::vector<Vec3> pos, nrm;
@@ -340,6 +373,7 @@
             uvs.push_back(t);
         } else if (tag == "f") {
             std::vector<std::tuple<int, int, int>> corners;
+            std::vector<Vec3> rim; // the corners' positions
             std::string tok;
             while (ls >> tok) {
                 int idx[3] = {0, 0, 0};
@@ -369,22 +403,18 @@
                 }
                 if (idx[0] == 0) return fail("a face corner needs a position index");
                 corners.emplace_back(idx[0], idx[1], idx[2]);
+                rim.push_back(pos[size_t(idx[0] - 1)]);
             }
-            // Must come before the flat normal below, which reads the first three corners.
+            // Must come before the area below, which needs at least one triangle.
             if (corners.size() < 3) return fail("a face needs three corners");
             ++faces;
             // Faces without normals are shaded flat: their corners are not shared.
             const bool flat = std::get<2>(corners[0]) == 0;
-            // Kept when the first three corners lie on one line and give no direction.
+            const Vec3 area = RimArea(rim);
+            // Kept when the rim gives no direction, as when all its corners lie on one line.
             Vec3 faceN(0, 1, 0);
-            if (flat) {
-                const Vec3 &p0 = pos[size_t(std::get<0>(corners[0]) - 1)],
-                           &p1 = pos[size_t(std::get<0>(corners[1]) - 1)],
-                           &p2 = pos[size_t(std::get<0>(corners[2]) - 1)];
-                const Vec3 c = glm::cross(p1 - p0, p2 - p0);
-                // mirrored x: the file's counter-clockwise order now turns the other way
-                if (glm::dot(c, c) > 0) faceN = -glm::normalize(c);
-            }
+            // mirrored x: the file's counter-clockwise order now turns the other way
+            if (flat && glm::dot(area, area) > 0) faceN = -glm::normalize(area);
             std::vector<uint32_t> ids;
             for (auto& [vi, ti, ni] : corners) {
                 // A flat face puts its own negative number in place of the normal index. Position
@@ -403,9 +433,11 @@
                 seen.emplace(key, id);
                 ids.push_back(id);
             }
-            // A fan again, so larger faces have to be convex. Mirroring x reversed the winding,
-            // and Tri turns each triangle back to match its normals.
-            for (size_t i = 1; i + 1 < ids.size(); ++i) b.Tri(ids[0], ids[i], ids[i + 1]);
+            // A fan again, but from a corner that suits the rim, so that a dent is not filled in.
+            // Mirroring x reversed the winding, and Tri turns each triangle back to match its
+            // normals.
+            const size_t first = FanStart(rim, area), n = ids.size();
+            for (size_t i = 1; i + 1 < n; ++i) b.Tri(ids[first], ids[(first + i) % n], ids[(first + i + 1) % n]);
         }
         // other statements (o, g, s, usemtl, mtllib) carry nothing the renderer uses
     }
